The store is meant to hold many routers side by side in one root, but the Stores fixture's helpers can open and read only router r1. The tests therefore cannot show that one router's data stays clear of another's. A mix-up of values, history, holding, pruning or forgetting between two routers would go unnoticed.

Let the fixture's writer and history helpers work on a named router, with r1 as the default so that present calls keep their meaning. Then cover two routers sharing a root: listing, values, history, holding, release, forgetting, and pruning one without touching the other.

The fixture's `writer()` passes the literal "r1" to `openWriter()`, and `history()` passes the same literal to `reader->history()`. Both helpers are therefore tied to one router. The store's interface promises more than that: a Writer belongs to one router, a Reader reads any of them, and `routers()` gives the names in order. A store that ignored the router's name in some query would satisfy any check made through these two helpers, because there is never a second router to confuse with the first.

The smallest useful step is a second parameter, `router`, on both helpers, with "r1" as its default. I put it after `keeping` and after `past` because calls such as `writer( { 1.0, 1ULL << 40U } )` and `history( {} )` already use the first position. With the default in place they mean exactly what they mean now. For example, `writer()` opens r1 both before and after, while `writer( {}, "r2" )` does not compile today and will open r2 with the default `Keeping`. A separate pair of helpers for a second router would duplicate both bodies, and calling `openWriter()` directly in the new test would repeat the root's address, which the fixture already supplies.

The new test opens r2 before r1, so that the order of opening differs from the order of names. After both have written, `routers()` has to give r1 and then r2. A listing that merely followed creation order would probably fail here, whereas a test that opened r1 first could not tell the two apart.

The state is chosen so that a leak shows in either direction. Both routers write `table.red.4`, r1 with "one" and r2 with "three", and only r2 writes `links.red.4`, with "two". Asking r1 for both keys must give a map with the single entry "one", and asking r2 must give both of its own values. If the last writer won across routers, r2's `table.red.4` would read "one"; if a missing key were filled from the neighbour, r1 would gain a `links.red.4`. The two events have the same VRF, group and source, so only the router's name separates "a" from "b" in the history.

Holding has to be per router as well. While `second` exists, another writer for r2 must be refused with `StoreHeld`, even though r1 is open in the same root. Once `second` is released, `lives( "r2" )` must turn false and `lives( "r1" )` must stay true. Forgetting r2 must then succeed although r1 still has its writer, since the interface throws `StoreHeld` only where the router being forgotten has a recorder.

After the forget, the test checks the survivor: r1 is the only name listed, its event is still there, and its open writer can still replace "one" with "four". I also open r2 again and expect `standing()` to be empty, which shows that its state really went. I do not ask the old reader for r2's values at that point. Whether it would throw `StoreMissing` straight away or first has to notice the change is a separate question, and this test does not need the answer.

Pruning deserves the same check, and the existing test of it is the natural place. There r1 is pruned with an age of 1.0 s at time 2500, which keeps events from 1500 on, and later with a byte limit of 1, which empties its history. I give r2 one event stamped 0, which is older than the first bound allows for r1. Nobody calls `prune()` on r2's writer, so its history must still be "old" after both rounds. A prune that deleted by time alone across the root would take that event in the first round.

The comment at the top says that `writer()` opens router r1 and that `history()` collects r1's events. With the parameter that is only the default, so the comment has to say so. Nothing in the store itself needs to change: the new checks state what its interface already promises, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the store of one router's data in a directory of SQLite files: texts packed and unpacked,
  * keys spelt in a small alphabet and parsed back, and writers and a reader that share a temporary
  * root. The Stores fixture opens its reader before any writer, so each test sees how the reader
- * follows writers that come and go. writer() opens the store of router r1, run run1, and is
- * refused while another writer holds it. history() collects the bodies of r1's events that match a
- * Past, in the order they were written.
+ * follows writers that come and go. writer() opens the store of a router, run run1, and is
+ * refused while another writer holds it. history() collects the bodies of a router's events that
+ * match a Past, in the order they were written. Both mean router r1 unless another is named.
  */
 #include "apps/store/Store.h"
 
@@ -88,12 +88,14 @@
 
 class Stores : public testing::Test {
  protected:
-   std::unique_ptr<Writer> writer( const Keeping& keeping = {} ) {
-      return openWriter( { "sqlite:" + root.path() }, "r1", "run1", keeping );
-   }
-   std::vector<std::string> history( const Past& past ) {
+   std::unique_ptr<Writer> writer( const Keeping& keeping = {},
+                                   const std::string& router = "r1" ) {
+      return openWriter( { "sqlite:" + root.path() }, router, "run1", keeping );
+   }
+   std::vector<std::string> history( const Past& past,
+                                     const std::string& router = "r1" ) {
       std::vector<std::string> bodies;
-      reader->history( "r1", past, [&]( const Event& event ) {
+      reader->history( router, past, [&]( const Event& event ) {
          bodies.push_back( event.body );
       } );
       return bodies;
@@ -155,6 +157,37 @@
    EXPECT_TRUE( std::filesystem::is_empty( root.path() ) );
 }
 
+// Routers share a root and nothing else.
+TEST_F( Stores, KeepRoutersApart ) {
+   using Values = std::map<std::string, std::string>;
+   const Strings keys{ "links.red.4", "table.red.4" };
+   // r2 is opened first, so the order of names is not the order of opening.
+   auto second = writer( {}, "r2" );
+   auto first = writer();
+   second->write( { { 0, 10, "red", 4, "239.1.1.1", "*", "add", "b" } },
+                  { { "links.red.4", "two", 2 }, { "table.red.4", "three", 3 } } );
+   first->write( { { 0, 20, "red", 4, "239.1.1.1", "*", "add", "a" } },
+                 { { "table.red.4", "one", 1 } } );
+   EXPECT_EQ( reader->routers(), ( Strings{ "r1", "r2" } ) );
+   EXPECT_EQ( reader->values( "r1", keys ), ( Values{ { "table.red.4", "one" } } ) );
+   EXPECT_EQ( reader->values( "r2", keys ),
+              ( Values{ { "links.red.4", "two" }, { "table.red.4", "three" } } ) );
+   EXPECT_EQ( history( {} ), Strings{ "a" } );
+   EXPECT_EQ( history( {}, "r2" ), Strings{ "b" } );
+   // Each is held and released by itself.
+   EXPECT_THROW( writer( {}, "r2" ), StoreHeld );
+   second.reset();
+   EXPECT_FALSE( reader->lives( "r2" ) );
+   EXPECT_TRUE( reader->lives( "r1" ) );
+   // r2 can be forgotten while r1 has its writer, which goes on as before.
+   reader->forget( "r2" );
+   EXPECT_EQ( reader->routers(), Strings{ "r1" } );
+   EXPECT_EQ( history( {} ), Strings{ "a" } );
+   first->write( {}, { { "table.red.4", "four", 4 } } );
+   EXPECT_EQ( reader->values( "r1", keys ), ( Values{ { "table.red.4", "four" } } ) );
+   EXPECT_TRUE( writer( {}, "r2" )->standing().empty() );
+}
+
 TEST_F( Stores, DropTheOldestHistoryFirst ) {
    std::vector<Event> events;
    for ( int64_t i = 0; i < 3000; ++i )
@@ -163,6 +196,9 @@
    // returns false.
    auto first = writer( { 1.0, 1ULL << 40U } );
    first->write( events, {} );
+   // Older than all that r1 keeps, but of a router that is not pruned.
+   auto other = writer( {}, "r2" );
+   other->write( { { 0, 0, "", 0, "", "", "add", "old" } }, {} );
    while ( first->prune( 2500 ) ) continue;
    EXPECT_EQ( history( {} ).size(), 1500u );
    EXPECT_EQ( history( {} ).front(), "1500" );
@@ -171,6 +207,7 @@
    auto small = writer( { 1e9, 1 } );
    while ( small->prune( 3000 ) ) continue;
    EXPECT_EQ( history( {} ), Strings{} );
+   EXPECT_EQ( history( {}, "r2" ), Strings{ "old" } );
 }
 
 // A file that was removed, or replaced by an older copy, is noticed.
